Placing a window at the frame it already has still runs the full system move, or the minimised window's placement update, with the messages these cause. Repeated placements that change nothing should skip that work, while a new frame or a new scale must still take effect as today.

Place compares only the scale with what the window already has. The frame goes to the system unconditionally: SetWindowPos for a normal window, SetWindowPlacement for a minimised one. SetWindowPos sends WM_WINDOWPOSCHANGING even when the rectangle is identical, and SetWindowPlacement applies SW_SHOWMINNOACTIVE again to a window that is already minimised. The board places itself from PlacementOnScreen and the reward window places itself over the board's Placement. Both calls probably answer system messages that often leave the frame as it was.

Placement already reports the frame in screen coordinates for both states, including the workspace offset of a minimised window. I can therefore compare its frame with the requested one once, before the branch, instead of writing a separate comparison in each branch with its own coordinate system. layout::Rect has no equality operator, so a small local helper compares the four fields. The check costs one or two cheap queries, and a minimised window that really moves has its placement read twice. I accept that, because it saves a whole move whenever nothing changes.

Take a normal window at left 100, top 80, width 1000, height 700 and scale 1.25. Placing it there again calls SetWindowPos today; with the check, neither system call runs, and Rescaled does not run either, as now. If left becomes 120, SetWindowPos runs with the same arguments and flags as before.

The scale has to stay a separate question. If the frame is the same but the scale goes from 1.25 to 1.5, the move is skipped, yet Rescaled and InvalidateRect must still run, and the window is already at the place Rescaled counts on. The one visible difference is that a derived window no longer gets position messages from a placement that keeps its frame; it still has to be checked that no OnMessage relies on them. A test should pin down the unchanged frame, a change in each of the four fields, the scale-only change, and the same frame on a minimised window.

@@ -14,6 +14,10 @@
 
 namespace zenthoria::ui::win32 {
 namespace {
+
+bool SameFrame(const layout::Rect& a, const layout::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 // A minimised window's normal place is kept in workspace coordinates, which start at the primary
 // monitor's work area instead of at the screen's origin.
@@ -113,7 +117,11 @@
     const bool rescaled = placement.scale != scale_;
     scale_ = placement.scale;
     const layout::Rect& frame = placement.frame;
-    if (IsIconic(handle_) != FALSE) {
+    // A move to the place the window already has would still send its messages, and a minimised
+    // window would be minimised again, all for nothing. Placement() speaks in screen coordinates
+    // in both states, as frame does.
+    const bool moved = !SameFrame(Placement().frame, frame);
+    if (moved && IsIconic(handle_) != FALSE) {
         // A minimised window is moved where it comes back to, not where its icon is.
         WINDOWPLACEMENT normal{};
         normal.length = sizeof(normal);
@@ -125,11 +133,12 @@
         // Keeps the window minimised and does not activate it while its normal place changes.
         normal.showCmd = SW_SHOWMINNOACTIVE;
         SetWindowPlacement(handle_, &normal);
-    } else {
+    } else if (moved) {
         SetWindowPos(handle_, nullptr, frame.left, frame.top, frame.width, frame.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Comes after the move, since Rescaled counts on the window having its new place and size.
+    // Comes after any move, since Rescaled counts on the window having its new place and size. A
+    // new scale counts even where the frame stays the same.
     if (rescaled) {
         Rescaled();
         InvalidateRect(handle_, nullptr, TRUE);
